The chip selector tests check how the chips look, but hardly check what a player ends up staking. Nothing compares the value behind a label such as "1k" with the configured list. The step down from a chip that is too dear is followed only as far as 25, with 4 available. No test taps a chip above the funds, picks a fractional chip, or confirms that a closed selector hides its ring and announces nothing. Please cover these cases, so that a wrong stake or a stray announcement fails a test. The selector itself must not change.

The selector decides how much money a tap puts on the table, so the most important facts about it are the value behind each chip and whether a tap counts at all. The present cases lean towards appearance. `LabelsFollowTheList` compares the text on each chip with the expected label, but it never asks for the number that the label stands for. A selector that printed "1k" and held the value 1 would pass it.

That gap matters most in the second list, "0.5,1,5,1000,5000". Its fourth chip reads "1k", and today the check on that chip ends with the string. `getChipValue` is declared to return the value at a position as a number, and 0 outside the list. With the expected values stored next to the labels, position 3 has to give 1000 and position 5, just past the end, has to give 0. In the first list, position 3 has to give 100. Positions count from 0 here while chips count from 1, so the loop index serves `getChipValue` directly and only `chip` needs the added 1.

I keep this in the same parameterised test and do not write a second one. Both checks walk the same list, and one `LabelCase` that carries list, labels and values makes a mismatch easy to spot when someone adds a case. The values are written out by hand instead of being parsed from the list inside the test, because a parser in the test could repeat a mistake of the selector. Two parallel vectors can drift apart in length, so I assert that their sizes are equal before the loop indexes them.

The step-down case stops halfway. With 100 selected and 4 available, one `updateChips(4)` moves the selection to 25, and the test ends there with a selected chip that is still too dear. What follows is the part that protects the stake: the next call has to reach 5, the call after that has to reach 1, and one more call has to leave it at 1, because 1 is not above 4. The third call is worth having, since without it a selector that keeps stepping after it reaches an affordable chip would go unnoticed. I also compare the ring's position with chip 1 at the end, in the way the case already does for chip 4.

Refused taps need a record of announcements, not just a look at `selectedChip`. A chip that leaves the selection alone but still raises "buttonClick" would mislead every listener. At present only `TapSelectsAndAnnouncesTheValueAsId` records these events, through a local vector and a lambda. Three more cases want the same record, so copying that listener into each of them would be noise. `MobileChipsTest` is just an alias of `TableFixture`, so I make it a small fixture of its own that listens after the base `SetUp` has finished, and the tap test drops its local recorder.

I considered putting the recorder into `TableFixture` itself, but other table tests probably use that fixture and have no interest in these events. The lifetime works out in the derived class too. `TableFixture::TearDown` clears the scene, and with it the selector that holds the listener, before any member of the fixture is destroyed, so the lambda's captured `this` stays valid for as long as the listener exists. `ChipLabelTest` keeps deriving from `TableFixture` directly, because it taps nothing.

For a chip above the funds, the interesting amount is the boundary. With 25 available, chip 25 must still be pickable, because `updateChips` closes the chips above the amount and 25 is not above 25. Chip 100 must not be. The new case picks 25, taps chip 4, and then expects the selection to be 25 and exactly one announcement, with id 25. If the refused tap were announced, the count would be 2. If the boundary were strict the wrong way, `pick(25)` would already fail its own assertion.

Fractional chips have a quirk that deserves a test: the event's id is an integer, and the value is cut to fit it. Every value picked in the present tap test is whole, so nothing there shows the cut. With "0.5,1,2.5,10,50", picking 2.5 has to leave `selectedChip` at 2.5, which `pick` asserts itself, while the event carries id 2. Rounding up would give 3, so 2.5 separates cutting from rounding half up, which a value such as 1.25 would not do. The list has five entries like the default one, and the tapped chip is again the third.

The closed selector case taps chip 3 after `disableChips` and checks that the selection is still 1. I add that no click is recorded and that the ring is hidden, since `disableChips` promises both grey chips and no ring. The existing colour checks stay as they are, including the return to 25 after `enableChips(1000)`.

None of this touches the selector, so each expectation has to follow from its declared behaviour or from checks that already stand. For that reason I leave out `fitRow`: its exact sizes depend on the built chip and ring dimensions, and I would have to guess numbers. I also do not assert anything about announcements during an automatic step down, because the declaration speaks only of picks. I still have to build and run the whole test program to confirm these expectations.

@@ -12,19 +12,36 @@
 namespace roulette::test {
 namespace {
 
-using MobileChipsTest = TableFixture;
+// The betting table, with every "buttonClick" of the chip selector recorded.
+class MobileChipsTest : public TableFixture {
+protected:
+    void SetUp() override {
+        TableFixture::SetUp();
+        chips->addEventListener("buttonClick", [this](const EventParams& event) {
+            clicks.push_back(event.argAs<GeneralButtonEvent>());
+        });
+    }
+
+    std::vector<GeneralButtonEvent> clicks;
+};
 
 struct LabelCase {
     const char* list;
     std::vector<std::string> labels;
+    std::vector<double> values;
 };
 
 class ChipLabelTest : public TableFixture, public testing::WithParamInterface<LabelCase> {};
 
 TEST_P(ChipLabelTest, LabelsFollowTheList) {
     chips->generateChips(GetParam().list);
-    for (std::size_t i = 0; i < GetParam().labels.size(); ++i)
+    ASSERT_EQ(GetParam().values.size(), GetParam().labels.size());
+    for (std::size_t i = 0; i < GetParam().labels.size(); ++i) {
         EXPECT_EQ(chips->chip(static_cast<int>(i) + 1)->label().toStdString(), GetParam().labels[i]);
+        // Values count from 0, and a shortened label such as "1k" still stands for the full 1000.
+        EXPECT_DOUBLE_EQ(chips->getChipValue(static_cast<int>(i)), GetParam().values[i]);
+    }
+    EXPECT_DOUBLE_EQ(chips->getChipValue(static_cast<int>(GetParam().values.size())), 0);
     // The chip just past the end of the list can still be asked for, but is hidden.
     EXPECT_FALSE(chips->chip(static_cast<int>(GetParam().labels.size()) + 1)->isVisible());
     EXPECT_EQ(chips->selectedChipIndex(), 0);
@@ -32,8 +49,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ChipLabelTest,
-                         testing::Values(LabelCase{"1,5,25,100,500", {"1", "5", "25", "100", "500"}},
-                                         LabelCase{"0.5,1,5,1000,5000", {"0.5", "1", "5", "1k", "5k"}}));
+                         testing::Values(LabelCase{"1,5,25,100,500", {"1", "5", "25", "100", "500"},
+                                                   {1, 5, 25, 100, 500}},
+                                         LabelCase{"0.5,1,5,1000,5000", {"0.5", "1", "5", "1k", "5k"},
+                                                   {0.5, 1, 5, 1000, 5000}}));
 
 TEST_F(MobileChipsTest, TooDearSelectionStepsDownOneChipPerUpdate) {
     pick(500);
@@ -49,6 +68,13 @@
     EXPECT_EQ(chips->selectedChip(), 25);
     EXPECT_DOUBLE_EQ(chips->chip(3)->opacity(), 0.3);
     EXPECT_FALSE(chips->chip(3)->mouseEnabled());
+
+    // Further calls go on down to the first chip that 4 can pay for, and stay there.
+    for (double expected : {5, 1, 1}) {
+        chips->updateChips(4);
+        EXPECT_EQ(chips->selectedChip(), expected);
+    }
+    EXPECT_EQ(chips->chipSelectorMC()->pos(), chips->chip(1)->pos());
 }
 
 TEST_F(MobileChipsTest, AmountBelowTheFirstChipHidesTheRing) {
@@ -57,6 +83,16 @@
     // An amount equal to the first chip is enough to bring the ring back.
     chips->updateChips(1);
     EXPECT_TRUE(chips->chipSelectorMC()->isVisible());
+}
+
+TEST_F(MobileChipsTest, ChipAboveTheAmountCannotBePicked) {
+    chips->updateChips(25);
+    // A chip equal to the amount can still be picked; the next one up cannot.
+    pick(25);
+    tap(view, chips->chip(4)->sceneBoundingRect().center());
+    EXPECT_EQ(chips->selectedChip(), 25);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].id, 25);
 }
 
 TEST_F(MobileChipsTest, FromBetsClosedEveryChipStaysClosed) {
@@ -69,9 +105,6 @@
 }
 
 TEST_F(MobileChipsTest, TapSelectsAndAnnouncesTheValueAsId) {
-    std::vector<GeneralButtonEvent> clicks;
-    chips->addEventListener("buttonClick",
-                            [&](const EventParams& event) { clicks.push_back(event.argAs<GeneralButtonEvent>()); });
     pick(25);
     EXPECT_EQ(chips->selectedChipIndex(), 2);
     ASSERT_EQ(clicks.size(), 1u);
@@ -80,10 +113,21 @@
     EXPECT_EQ(clicks[0].target, chips->chip(3));
 }
 
+TEST_F(MobileChipsTest, FractionalValueIsCutInTheIdOnly) {
+    chips->generateChips("0.5,1,2.5,10,50");
+    chips->enableChips(1000);
+    // pick checks that the selected value is the full 2.5.
+    pick(2.5);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].id, 2);
+}
+
 TEST_F(MobileChipsTest, ClosedSelectorIgnoresTapsAndIsGrey) {
     chips->disableChips();
     tap(view, chips->chip(3)->sceneBoundingRect().center());
     EXPECT_EQ(chips->selectedChip(), 1);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(chips->chipSelectorMC()->isVisible());
     EXPECT_EQ(chips->chip(3)->colourValue(), -1);
     chips->enableChips(1000);
     EXPECT_EQ(chips->chip(3)->colourValue(), 25);
